When `FixedText` cuts a text that does not fit, it cuts at byte positions. A file or module name with non-ASCII characters can therefore end up with half a UTF-8 character before the "..." or right after it, which makes the whole message invalid UTF-8 for whatever displays it. A cut UTF-8 text should keep only whole characters on both sides of the mark, also when a character arrives split over two writes. The result may then be up to three bytes shorter than the buffer allows. Cut ASCII texts must come out exactly as they do today.

When a text is cut, `Write` sets `head_` to `(capacity_ - 4) * 2 / 3`, fills the buffer up to that position, puts the dots there and keeps the last bytes of the text after them. Both borders are plain byte counts. The comment in that branch says that the start is kept because it names a file or a module, and such names are exactly where non-ASCII characters turn up. If a border falls inside a multi-byte UTF-8 character, the buffer holds a lead byte without its continuation, or a continuation byte without its lead.

A concrete case for the first border is a capacity of 16, where `head_` is 8 and the end has room for 4 bytes. The name "Bordgeräte-2.dll" has 17 bytes in UTF-8, and its "ä" occupies bytes 7 and 8, counted from zero. The present lines keep "Bordger" plus the byte 0xC3, then the dots, then ".dll". That stray 0xC3 makes the result invalid, and a strict consumer may reject the whole message rather than one character.

The second border fails in the same way. With the same capacity, "Transporter-Fähre" has 18 bytes, and its last 4 bytes are 0xA4 followed by "hre". The present result is "Transpor...", then the orphaned 0xA4, then "hre". The head is fine here, so correcting only one side would leave the problem half solved.

For the head, it is enough to look at the byte that would come right after it. If that byte is not a continuation byte, the border is already between characters. If it is one, I walk back from the border to the lead byte and make `head_` that position. The following byte is in the buffer when `size_` is greater than `head_`, and otherwise it is the first byte left in `piece`. One of the two always exists, because the cut only happens to a text longer than `capacity_ - 1`, and `head_` is smaller than that.

Moving `head_` back has to happen after the loop that fills the start and before `written` and `tailRoom` are computed. Both then follow from the new `head_`, so the bytes taken off the head count as text after it, and their room goes to the end. They cannot reappear behind the dots as a fragment. The head and the end together hold at most `capacity_ - 4` bytes, while the text has at least `capacity_`, so at least 4 bytes after the head are dropped, which covers the longest UTF-8 character. In the first example `head_` becomes 7, the end gets 5 bytes, and the result is "Bordger...2.dll", still 15 bytes long.

The end is harder because it moves with every write. Today there are two branches: one for a piece that fills the end alone, and one for a piece that pushes out part of what was kept. The first byte that survives can lie in the buffer or in the piece, and in the second branch the search for a character border could run from one into the other. Adding the same search to both branches would be repetitive and easy to get wrong.

I therefore treat the kept bytes and the new piece as one sequence and compute a single `drop` from its front. It is the excess over `tailRoom`, plus the continuation bytes found at that position. If `drop` reaches past the kept bytes, the remainder comes off the front of `piece` and `kept` becomes 0; otherwise the kept bytes move down. With ASCII input no continuation bytes are found, and the arithmetic gives the same bytes as the two branches do now. In the second example the excess is 6, one continuation byte makes it 7, and the result is "Transpor...hre".

Pieces that split a character need some care. Suppose the end is so small that everything in it was a fragment and has been dropped. The next piece may then begin with the remaining continuation bytes of the same character, although nothing exceeds the room. For this reason the search also runs when `kept` is 0, not only when something is dropped. When bytes are kept and nothing is dropped, the first byte of the end does not change, so there is nothing to search for.

The end can be up to three bytes shorter than its room. I accept that gap instead of filling it with padding, because the next write can use it. If "n" follows in the second example, the 3 kept bytes and the new one fit in 4, and the end becomes "hren". `size_` and the terminator are still set from `kept` and `piece.size`, so they stay consistent with the shorter end.

Not every text is UTF-8, and a name in an old code page can contain long runs of bytes in the range 0x80 to 0xBF. Without a limit, such a run could erase the whole end. Both searches therefore look at no more than three bytes, the most continuation bytes a character can have. The head also moves only if a lead byte is found within that distance; otherwise the border stays where it was. Such a text may lose up to three bytes from the front of the end at a cut, which seems a fair price.

Another option is to decode and validate the sequences fully, but this is not the place to judge what callers write. The header says that this code must also run freestanding, so I want no library for it either. Classifying bytes by their top two bits is enough to find character borders. The casts to `unsigned char` keep the tests independent of whether `char` is signed.

Tests should pin down both examples byte for byte, since they exercise one border each. A further case should write "Transporter-Fähre" in two pieces divided inside the "ä" and expect the same text as from a single write. A run of continuation bytes longer than the buffer should still leave some of them after the dots. An ASCII text that is cut, written once whole and once in small pieces, should confirm that those results have not moved.

@@ -5,6 +5,20 @@
 namespace binding {
 
 namespace {
+
+// A UTF-8 character of several bytes is a lead byte, then at most this many continuation bytes.
+// A longer run of those is not UTF-8, and nothing is gained by looking further along it.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether byte leads a UTF-8 character of several bytes (11xxxxxx).
+bool IsLead(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
 
 // count bytes from source to destination, which may overlap.
 void MoveBytes(char* destination, const char* source, std::size_t count) {
@@ -17,6 +31,36 @@
       destination[i] = source[i];
     }
   }
+}
+
+// Where to end the first cut bytes of text, which next would follow, so that they end with a
+// whole character: at cut, or at the lead byte of the character that cut would split.
+std::size_t WholeCharacters(const char* text, std::size_t cut, char next) {
+  if (!IsContinuation(next)) {
+    return cut;
+  }
+  for (std::size_t back = 1; back <= kMaxContinuation && back <= cut; ++back) {
+    const char byte = text[cut - back];
+    if (!IsContinuation(byte)) {
+      return IsLead(byte) ? cut - back : cut;
+    }
+  }
+  return cut;  // not UTF-8
+}
+
+// How many continuation bytes (at most kMaxContinuation) stand at start in the text that first
+// and second make together.
+std::size_t ContinuationAt(TextView first, TextView second, std::size_t start) {
+  const std::size_t size = first.size + second.size;
+  std::size_t count = 0;
+  while (count < kMaxContinuation && start + count < size) {
+    const std::size_t at = start + count;
+    if (!IsContinuation(at < first.size ? first.data[at] : second.data[at - first.size])) {
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,13 +128,17 @@
     }
     // From here on the text keeps its start, the first two thirds of the room, then "...",
     // then as much of its end as fits the rest: the start says what the text is about (a
-    // file's name, a module's), the end what it came to.
+    // file's name, a module's), the end what it came to. Neither cut splits a UTF-8 character:
+    // one that would be split is dropped whole.
     truncated_ = true;
     head_ = (capacity_ - 4) * 2 / 3;
     while (size_ < head_ && piece.size > 0) {  // the start first, from this piece if need be
       buffer_[size_++] = *piece.data;
       piece = TextView{piece.data + 1, piece.size - 1};
     }
+    // What this takes off the head is dropped with the middle, which is 4 bytes or more, and
+    // the room goes to the end.
+    head_ = WholeCharacters(buffer_, head_, size_ > head_ ? buffer_[head_] : *piece.data);
     const std::size_t written = size_ - head_;  // after the head so far
     const std::size_t tailRoom = capacity_ - 1 - (head_ + 3);
     const std::size_t keep = written < tailRoom ? written : tailRoom;
@@ -100,15 +148,21 @@
     buffer_[head_ + 2] = '.';
     size_ = head_ + 3 + keep;
   }
-  // The end: the last bytes of what has been written, after the mark.
+  // The end: the last bytes of what has been written, after the mark, from the first whole
+  // character on.
   const std::size_t tailStart = head_ + 3;
   const std::size_t tailRoom = capacity_ - 1 - tailStart;
   std::size_t kept = size_ - tailStart;
-  if (piece.size >= tailRoom) {
-    piece = TextView{piece.data + piece.size - tailRoom, tailRoom};
+  const std::size_t total = kept + piece.size;
+  std::size_t drop = total > tailRoom ? total - tailRoom : 0;  // from the front of both
+  if (drop > 0 || kept == 0) {  // else the end still starts where it did
+    drop += ContinuationAt(TextView{buffer_ + tailStart, kept}, piece, drop);
+  }
+  if (drop >= kept) {
+    const std::size_t skip = drop - kept;
+    piece = TextView{piece.data + skip, piece.size - skip};
     kept = 0;
-  } else if (kept + piece.size > tailRoom) {
-    const std::size_t drop = kept + piece.size - tailRoom;
+  } else if (drop > 0) {
     MoveBytes(buffer_ + tailStart, buffer_ + tailStart + drop, kept - drop);
     kept -= drop;
   }
